The container tests drive at most two buttons, and with two buttons a step forward and a step back both land on the other one. A container that mixed up Down and Up would therefore still pass. Please check that Down and S go forward through the buttons in packing order and that Up and W go back, including the wrap at both ends, because menus depend on this.

The file comment says that Down or S and Up or W move the selection, but it does not say which way each pair moves it. That vagueness matches what the checks can prove. The menu column test packs a label, a plain button, a label and a toggle button, so the selection has two places to stand. From either button, the next button and the previous button are the same one once wrapping is taken into account. The test proves that the keys move the selection, but not in which direction.

A concrete case shows the gap. Suppose the container called SelectPrevious for Down and SelectNext for Up. In the two-button column, Down from the plain button would still reach the toggle, and a second Down would still come back, so each expectation on those moves would hold. With three buttons numbered 0, 1 and 2, Down from button 0 must give 1, while the swapped container would give 2. Three is the smallest number of buttons that separates the two directions, so I use three.

I prefer a separate test to a third button in the existing column. That column also follows callback counts and a toggle that holds the selection, and a third button would make its state harder to express, because one flag per step would no longer tell which button is selected. A test about direction needs only a key and the index of the button expected after it. The buttons stay plain and get no callback, since nothing here is activated.

The wrap deserves care at both ends. I pack the same label after each button, so the column also ends in a label. Down from button 2 then has to pass that last label before it reaches button 0, and Up from button 0 has to pass it on the way to button 2. Three presses of each key go once round the column and return to button 0, so the next key starts from a known place. The expected indices are 1, 2, 0 for Down and for S, and 2, 1, 0 for Up and for W. Testing all four keys in this way also catches a letter key that disagrees with its arrow key. After each press I check all three buttons, so a button that stays selected after the selection has left it fails as well.

The starting point relies on the container's documented rule that the first selectable child packed becomes the selection. HandleEvent most likely maps Down and S to SelectNext and Up and W to SelectPrevious, which is the usual sense in a vertical menu, so the expectations should hold for the container as it stands. I also make the file comment state the directions, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,9 @@
 /*
  * Drives containers with key events and checks their selection and activation. The selection skips
- * labels and wraps, Down or S and Up or W move it, and Enter or Space activates the selected
- * button. Releases, other keys and text events do nothing, and an active toggle holds the
- * selection until it is deactivated. A lone button stays selected, and containers holding only
- * labels or nothing ignore keys.
+ * labels and wraps, Down or S moves it forward in packing order, Up or W moves it back, and Enter
+ * or Space activates the selected button. Releases, other keys and text events do nothing, and an
+ * active toggle holds the selection until it is deactivated. A lone button stays selected, and
+ * containers holding only labels or nothing ignore keys.
  */
 #include "gui/container.hpp"
 #include "gui_test_context.hpp"
@@ -17,6 +17,35 @@
 using gui_test::MakeButton;
 using test::KeyPress;
 using test::KeyRelease;
+
+// Between two buttons a step forward and a step back land on the same one; three buttons tell the
+// directions apart.
+TEST(ContainerTest, DownAndSMoveForwardAndUpAndWMoveBackInPackingOrder) {
+    gui::container::Container container;
+    auto label = std::make_shared<gui::label::Label>("label", gui_test::Services::Shared().fonts);
+    const std::shared_ptr<gui::button::Button> buttons[] = {MakeButton(), MakeButton(), MakeButton()};
+    // A label follows each button, so wrapping has to pass the one at the end of the column.
+    for (const auto& button : buttons) {
+        container.Pack(button);
+        container.Pack(label);
+    }
+    struct Step_t {
+        sf::Keyboard::Key key;
+        std::size_t selected;
+    };
+    // Each row goes once round the column and ends on the first button, where it started.
+    const Step_t steps[] = {
+        {sf::Keyboard::Down, 1}, {sf::Keyboard::Down, 2}, {sf::Keyboard::Down, 0},
+        {sf::Keyboard::S, 1},    {sf::Keyboard::S, 2},    {sf::Keyboard::S, 0},
+        {sf::Keyboard::Up, 2},   {sf::Keyboard::Up, 1},   {sf::Keyboard::Up, 0},
+        {sf::Keyboard::W, 2},    {sf::Keyboard::W, 1},    {sf::Keyboard::W, 0},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        container.HandleEvent(KeyPress(steps[i].key));
+        for (std::size_t b = 0; b < std::size(buttons); ++b)
+            EXPECT_EQ(buttons[b]->IsSelected(), b == steps[i].selected) << "step " << i << ", button " << b;
+    }
+}
 
 // A menu column: a label, a plain button, a label, a toggle button, driven key by key.
 TEST(ContainerTest, KeysMoveTheSelectionOverLabelsAndActivateTheSelectedButton) {
